Signature verification does more point additions than it needs to. The precomputed multiples of the base point that it draws on reach only 15 B, so the base-point scalar splits into many short digits, and each non-zero digit costs an addition. Those multiples are built once per process, so a longer reach would pay off on every later verification. Please make verification need noticeably fewer base-point additions on average. First use of the curve must not become slower in exchange, since it already pays a field inversion for every table entry. Keys, signatures and verification verdicts must stay the same; a few more kilobytes of static memory are fine.

Verification computes a A + b B, where A comes from the public key and B is the base point. Both scalars go through WidthFiveDigits, which produces odd signed digits of at most 15 in absolute value, each followed by at least four zeros. Every non-zero digit probably costs one point addition in the main loop, so the number of digits is the part of the cost I can influence without touching the doublings.

The two scalars are treated alike today, although their situations differ. The odd multiples of A are computed anew for each call, because A changes with the key. The odd multiples of B sit in the Odd array of TBaseTables and are built once. A longer table for A has to earn back its own construction within a single verification, whereas a longer table for B is paid for once per process.

With width 5, a non-zero digit comes on average every six bits, so a scalar just under 253 bits gives about 42 of them. With width 8 the average distance is nine bits, which gives about 28. That is roughly 14 fewer additions per verification for the base-point scalar, while the digits of A stay as they are.

Width 8 is also the natural place to stop. The digits are stored as int8_t, and an odd digit of width 8 lies between -127 and 127, which still fits. Width 9 would need a wider digit type and 128 entries for about three fewer additions. Width 8 needs 64 odd multiples, from B to 127 B. Each entry has three field elements of five 64-bit limbs, or 120 bytes, so the 56 extra entries add 6720 bytes.

The obstacle is the way the table is built. GeToAffineNiels converts one point and calls FeInvert for its Z, and BaseTables calls it for each entry. That is 256 inversions for the 32 rows of eight and 8 more for Odd, 264 in total. Simply growing Odd to 64 entries would raise this to 320. A field inversion is probably a long exponentiation, far dearer than a multiplication, so first use would become visibly heavier.

I therefore want the conversion to take several points and share one inversion among them. The first pass multiplies all the Z values together and remembers, for each point, the product of the Z values before it. After one inversion of the full product, the second pass runs backwards: the running inverse times the remembered product gives the inverse of the current Z, and multiplying the running inverse by that Z prepares the next step.

A small case with Z values 2, 3 and 5 shows it. The remembered products are 1, 2 and 6, and the full product is 30. Starting from 1/30, the last point gets 6/30 = 1/5 and the running inverse becomes 1/6. The middle point then gets 2/6 = 1/3, the running inverse becomes 1/2, and the first point gets 1/2. The present code reaches the same three inverses with three calls of FeInvert.

The remembered products need storage, but XY2d of each output entry is free until the second pass writes its final value, so I can keep them there. The second pass reads XY2d before it overwrites it, which makes this safe. The output and the input are separate arrays of different types, so they cannot collide. FeMul must accept an output that is also an input, which it probably does already; I will confirm that.

One batch over all 320 points would use a single inversion, but it would also need all the extended points in memory at once, about 51 kilobytes at 160 bytes each. A batch per row keeps only eight points at a time, and the odd multiples need 64, about 10 kilobytes. That makes 33 inversions instead of 264, so nearly all of the saving is there, with modest stack use. The 56 additional multiples cost an addition and a few multiplications each, which should stay well below the 231 inversions saved.

Sharing an inversion has one condition: no Z may be zero, because a single zero would spoil the whole batch. The points here are multiples of the base point, produced by additions and doublings on the curve, and they should always have a non-zero Z. I state the requirement in the comment on the conversion, so that a later use with other points has to consider it.

The digit routine needs the width as a parameter instead of the fixed 5, 16 and 32. The threshold between positive and negative digits becomes half of 2^width, the negative digit subtracts 2^width, and the carry goes in at position i + width. Its present name would no longer be true, so I rename it. The base scalar passes the width that also sizes the table, so that digits and table cannot drift apart. The A side passes 5 and keeps its eight odd multiples.

Take the scalar 107. With width 5, the low five bits give 11 at position 0 and the remaining 96 gives 3 at position 5, so there are two additions, 11 B and 3 B. With width 8 the window is 107, which is below 128, so there is one digit and one addition. The scalar 149 shows that the gain is an average. Width 5 gives -11 and then 5 at position 5; width 8 gives -107 and then 1 at position 8, which is two digits in both cases.

The wider window must not push a digit past the 256 positions. For a scalar below 2^253, a negative digit needs its top window bit set, so that bit is at most bit 252 and the carry starts no higher than position 253. What remains never exceeds 2^253, so the last possible digit is also at position 253. The highest bit a window can read is 255 + 7 = 262, well inside the 320 bits of v. The shape of Rows does not change, so code that picks row entries is unaffected.

The results must be identical, because only the split of the scalar and the route to the same affine points change. Published signature vectors through X25519VerifySign and X25519Sign should pin that down, since signing and key generation draw on the rows that now come from the shared inversion. I would add a round trip over many seeds and messages, so that both signs and many table entries occur, and check that a signature with one altered byte is still refused.

@@ -434,22 +434,40 @@
   return true;
 }
 
-void GeToAffineNiels(TGeAffineNiels& r, const TGeExtended& p) {
-  TFe zinv, x, y, xy;
-  FeInvert(zinv, p.Z);
-  FeMul(x, p.X, zinv);
-  FeMul(y, p.Y, zinv);
-  FeAdd(r.YpX, y, x);
-  FeSub(r.YmX, y, x);
-  FeMul(xy, x, y);
-  FeMul(r.XY2d, xy, Curve().D2);
+// The affine forms of n points (n >= 1) with one inversion for all of them: the product of
+// every Z is inverted, and the inverse of each Z is split off from the last point to the
+// first. No Z may be 0 (it would spoil the whole batch); points of the curve have none.
+void GeToAffineNiels(TGeAffineNiels* r, const TGeExtended* p, int n) {
+  TFe acc = kFeOne;
+  for (int i = 0; i < n; ++i) {
+    r[i].XY2d = acc;  // until the second pass: the product of the Z before point i
+    FeMul(acc, acc, p[i].Z);
+  }
+  FeInvert(acc, acc);
+  for (int i = n - 1; i >= 0; --i) {
+    // Here acc is the inverse of the product of the Z of points 0 .. i.
+    TFe zinv, x, y, xy;
+    FeMul(zinv, acc, r[i].XY2d);
+    FeMul(acc, acc, p[i].Z);
+    FeMul(x, p[i].X, zinv);
+    FeMul(y, p[i].Y, zinv);
+    FeAdd(r[i].YpX, y, x);
+    FeSub(r[i].YmX, y, x);
+    FeMul(xy, x, y);
+    FeMul(r[i].XY2d, xy, Curve().D2);
+  }
 }
 
 // ---- Fixed tables of the base point -----------------------------------------------------------
 
+// The window width of the base point's digits in verification. Its table is built only once,
+// so it can be wider than that of a public key; 8 is the most that int8_t digits hold.
+constexpr int kBaseWindow = 8;
+constexpr int kBaseOddCount = 1 << (kBaseWindow - 2);
+
 struct TBaseTables {
-  TGeAffineNiels Rows[32][8];  // Rows[i][j] = (j + 1) 256^i B
-  TGeAffineNiels Odd[8];       // Odd[j] = (2j + 1) B
+  TGeAffineNiels Rows[32][8];         // Rows[i][j] = (j + 1) 256^i B
+  TGeAffineNiels Odd[kBaseOddCount];  // Odd[j] = (2j + 1) B
 };
 
 // Built on first use from the base point (y = 4/5, x even), which needs no typed tables.
@@ -470,28 +488,31 @@
     for (auto& row : t.Rows) {
       TGeCachedNiels cached;
       GeToCached(cached, rowBase);
-      TGeExtended multiple = rowBase;
-      for (int j = 0; j < 8; ++j) {
-        GeToAffineNiels(row[j], multiple);
-        GeAdd(c, multiple, cached);
-        GeToExtended(multiple, c);
+      TGeExtended multiples[8];
+      multiples[0] = rowBase;
+      for (int j = 1; j < 8; ++j) {
+        GeAdd(c, multiples[j - 1], cached);
+        GeToExtended(multiples[j], c);
       }
+      GeToAffineNiels(row, multiples, 8);
       for (int d = 0; d < 8; ++d) {
         GeDouble(c, rowBase);
         GeToExtended(rowBase, c);
       }
     }
 
-    TGeExtended twice, odd = base;
+    TGeExtended twice;
     GeDouble(c, base);
     GeToExtended(twice, c);
     TGeCachedNiels twiceCached;
     GeToCached(twiceCached, twice);
-    for (int j = 0; j < 8; ++j) {
-      GeToAffineNiels(t.Odd[j], odd);
-      GeAdd(c, odd, twiceCached);
-      GeToExtended(odd, c);
+    TGeExtended odds[kBaseOddCount];
+    odds[0] = base;
+    for (int j = 1; j < kBaseOddCount; ++j) {
+      GeAdd(c, odds[j - 1], twiceCached);
+      GeToExtended(odds[j], c);
     }
+    GeToAffineNiels(t.Odd, odds, kBaseOddCount);
     return t;
   }();
   return tables;
@@ -719,9 +740,11 @@
 
 // ---- Variable-time double multiplication for verification -----------------------------------
 
-// Signed width-5 digits of a scalar below 2^253: each non-zero digit is odd, at most 15 in
-// absolute value and followed by at least four zeros.
-void WidthFiveDigits(int8_t r[256], const uint8_t s[32]) {
+// Signed digits of a scalar below 2^253 for windows of width bits (2 .. 8): each non-zero
+// digit is odd, at most 2^(width-1) - 1 in absolute value and followed by at least
+// width - 1 zeros.
+void SignedWindowDigits(int8_t r[256], const uint8_t s[32], int width) {
+  const int half = 1 << (width - 1);
   u64 v[5] = {0, 0, 0, 0, 0};
   LoadLimbs(v, s, 4);
   std::fill(r, r + 256, int8_t(0));
@@ -729,14 +752,14 @@
   for (int i = 0; i < 256; ++i) {
     if (!bitAt(i)) continue;
     int window = 0;
-    for (int b = 4; b >= 0; --b) window = (window << 1) | (i + b < 320 ? bitAt(i + b) : 0);
-    // Clear the window's bits; a negative digit adds 32 at position i instead.
-    for (int b = 0; b < 5 && i + b < 320; ++b) v[(i + b) / 64] &= ~(u64(1) << ((i + b) % 64));
-    if (window < 16) {
+    for (int b = width - 1; b >= 0; --b) window = (window << 1) | (i + b < 320 ? bitAt(i + b) : 0);
+    // Clear the window's bits; a negative digit adds 2^width at position i instead.
+    for (int b = 0; b < width && i + b < 320; ++b) v[(i + b) / 64] &= ~(u64(1) << ((i + b) % 64));
+    if (window < half) {
       r[i] = static_cast<int8_t>(window);
     } else {
-      r[i] = static_cast<int8_t>(window - 32);
-      for (int k = i + 5; k < 320; ++k) {  // + 2^(i+5)
+      r[i] = static_cast<int8_t>(window - 2 * half);
+      for (int k = i + width; k < 320; ++k) {  // + 2^(i+width)
         const u64 bit = u64(1) << (k % 64);
         v[k / 64] ^= bit;
         if (v[k / 64] & bit) break;
@@ -748,9 +771,10 @@
 // r = a A + b B (B the base point), in variable time.
 void GeDoubleScalarMultVartime(TGeProjective& r, const uint8_t a[32], const TGeExtended& A, const uint8_t b[32]) {
   int8_t aDigits[256], bDigits[256];
-  WidthFiveDigits(aDigits, a);
-  WidthFiveDigits(bDigits, b);
-
+  SignedWindowDigits(aDigits, a, 5);
+  SignedWindowDigits(bDigits, b, kBaseWindow);
+
+  // Built anew for every call, so A keeps the narrower window: digits up to 15.
   TGeCachedNiels aOdd[8];  // (2j + 1) A
   TGeCompleted c;
   TGeExtended twice, odd = A;
